When the helper refuses a request, its message on stderr gives the direction, the columns and the rows, but not what is wrong with them. An unknown direction, a negative size and a transform that needs more memory than allowed all read the same, and the byte limit, which can differ between machines, does not appear. Please make the refusal message state which of these three reasons applies, and include the limit in bytes when the size is too large. Which requests are refused, and the exit status for a refusal, must stay as they are.

ParseRequestHeader refuses a header for three different kinds of reason, and it answers false for all of them. The direction can lie outside the range from kRealBackward to kRealForward, one of the sizes can be negative, or the data can exceed byteLimit. ServeRequests sees only the false, so it decodes the raw header bytes again, prints the direction, columns and rows, and returns 2. The knowledge of which check failed is lost at the return statement.

For the first two reasons a reader can work out the cause from the printed numbers, provided that they know the valid directions. For the third reason they cannot. The main program passes PhysicalMemoryBytes() as the limit, so the same request can be accepted on one machine and refused on another, and the message does not mention the limit at all. This is the case where the extra text is worth the most.

Take a limit of 1024 bytes and a header with direction 1, 9 columns and 8 rows. The 72 values are more than the 64 that fit, so the present code prints "fftw_helper: refusing request (direction 1, 9 columns, 8 rows)" and stops there. With the new code the same line continues with ": data exceeds the limit of 1024 bytes". A header with direction 5 gets ": unknown direction" after its numbers instead.

The return type of ParseRequestHeader is declared in the header and other code may rely on it, so it has to stay a bool. I therefore keep the checks where they are but let them belong to an internal function, CheckRequestHeader, which returns a small Refusal enum. ParseRequestHeader becomes a one-line wrapper that compares the result with Refusal::kNone. ServeRequests calls the internal function directly, because it needs the reason.

The obvious alternative is to leave ParseRequestHeader alone and to let ServeRequests work out the reason afterwards by testing the direction and the signs again. That would be shorter, but the range conditions would then exist twice. If someone later added a direction and updated only one copy, the message would blame the wrong thing. With a single set of checks, the reported reason is always the one that caused the refusal.

The order of the checks decides what is reported when several things are wrong. A header with direction 5 and -1 rows fails the direction check first, so the message says "unknown direction" and does not mention the negative size. I think that is right, because the sizes mean little when the direction is not understood, and the numbers are still printed. A negative size is refused for direction 0 as well, since that check comes before the test for a non-zero direction, and it gets ": negative size".

Two separate comparisons lead to the size reason, and one text has to be true for both. The first compares the number of values with byteLimit / kBytesPerValue, and the second compares the layout of a real transform with byteLimit. For example, direction 2 with 3 columns and 2 rows needs 4160 bytes, so a limit of 4096 passes the first comparison and fails the second. The first comparison also applies to real transforms, and it is still accurate there, because the real array and the half spectrum together always take more than 16 bytes per value.

I considered printing the number of bytes that the request needs next to the limit. The existing comment explains why the code avoids multiplying by 16: the product of rows and columns can approach 2^62, so the byte count can overflow 64 bits. A wrapped number in the message would be worse than none. The limit is always exact, and the columns and rows stand in the same line, so the reader has what they need. The limit is a std::uint64_t, so I print it with PRIu64, which requires cinttypes.

The message is composed in one helper, ReportRefusal, which formats the reason into a local buffer and then makes a single fprintf call. The line therefore goes out in one call and not in pieces. The longest reason, with a 20-digit limit, fits easily into 80 characters. The existing beginning of the line stays word for word, so anything that looks for it still finds it; only something that matches the complete line would notice the addition. The comment at the top of the file says that ServeRequests validates with ParseRequestHeader, so it has to be corrected too.

A test should pin down that the set of accepted headers has not moved: with a limit of 1024, a complex 8 × 8 passes and 8 × 9 is refused, and a refused header leaves the FftRequest untouched. ServeRequests must still return 2 for each kind of refusal. If a test captures stderr, it should check one header per reason, plus the real transform at a limit of 4096, because that header reaches the second size comparison.

@@ -1,7 +1,8 @@
 /*
  * Decodes request headers, moves bytes through descriptors with retry loops, and runs the helper's
- * request loop on top of an FftEngine. ServeRequests reads a 9-byte header, validates it with
- * ParseRequestHeader against a byte limit, and then dispatches on direction. Cleanup calls
+ * request loop on top of an FftEngine. ServeRequests reads a 9-byte header, validates it against a
+ * byte limit with CheckRequestHeader (the checks behind ParseRequestHeader), reports the reason
+ * when it refuses the header, and otherwise dispatches on direction. Cleanup calls
  * release(). Real transforms call realTransform() and answer one zero byte. Complex transforms
  * first get the engine's buffer, read the data straight into it, transform in place and write the
  * same bytes back. Each failure ends the loop with its own exit status: 1 for input cut short, 2
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 
 namespace velkaro {
@@ -26,6 +28,27 @@
     return std::int32_t(v);
 }
 
+// Why a header is refused; kNone for a header that is accepted.
+enum class Refusal { kNone, kDirection, kNegativeSize, kTooLarge };
+
+// Prints the refused request and the reason as one line. The request is not filled on refusal, so
+// the raw header bytes are decoded again for the message.
+void ReportRefusal(const unsigned char* header, Refusal refusal, std::uint64_t byteLimit) {
+    char reason[80];
+    if (refusal == Refusal::kDirection)
+        std::snprintf(reason, sizeof reason, "unknown direction");
+    else if (refusal == Refusal::kNegativeSize)
+        std::snprintf(reason, sizeof reason, "negative size");
+    else
+        // The size needed is left out because it may not fit in 64 bits.
+        std::snprintf(reason, sizeof reason, "data exceeds the limit of %" PRIu64 " bytes",
+                      byteLimit);
+    std::fprintf(stderr,
+                 "fftw_helper: refusing request (direction %d, %d columns, %d rows): %s\n",
+                 static_cast<signed char>(header[0]), ReadInt32LE(header + 1),
+                 ReadInt32LE(header + 5), reason);
+}
+
 }  // namespace
 
 // Only the complex directions carry data in the pipe, so cleanup and real transforms give 0. For
@@ -36,16 +59,20 @@
     return std::uint64_t(rows) * std::uint64_t(columns) * kBytesPerValue;
 }
 
-bool ParseRequestHeader(FftRequest& request, const unsigned char* header, std::uint64_t byteLimit) {
+namespace {
+
+// Decodes and validates one header. Returns the first check that fails, in the order below.
+Refusal CheckRequestHeader(FftRequest& request, const unsigned char* header,
+                           std::uint64_t byteLimit) {
     // The signed char cast makes the byte FE read as -2, which lets the real backward direction
     // pass the range check below.
     const int direction = static_cast<signed char>(header[0]);
     const std::int32_t columns = ReadInt32LE(header + 1);
     const std::int32_t rows = ReadInt32LE(header + 5);
     if (direction < kRealBackward || direction > kRealForward)
-        return false;
+        return Refusal::kDirection;
     if (rows < 0 || columns < 0)
-        return false;
+        return Refusal::kNegativeSize;
     if (direction != 0) {
         // rows × columns < 2^62, so the product cannot overflow; the byte count is compared
         // without multiplying by 16 for the same reason. Real data takes at most 24 bytes per
@@ -54,19 +81,25 @@
         // For example, with a byteLimit of 1024 at most 64 values are accepted, so 8 × 8 passes
         // and 8 × 9 is refused.
         if (values > byteLimit / kBytesPerValue)
-            return false;
+            return Refusal::kTooLarge;
         // For example, 2 rows × 3 columns need 48 bytes of doubles rounded up to a spectrum offset
         // of 4096, plus 2 × 2 × 16, which makes 4160 bytes.
         if ((direction == kRealForward || direction == kRealBackward) &&
             RealTransformLayout(rows, columns).bytes > byteLimit)
-            return false;
+            return Refusal::kTooLarge;
     }
     // The request is filled only after every check passes, so a refused header leaves it
     // untouched.
     request.direction = direction;
     request.columns = columns;
     request.rows = rows;
-    return true;
+    return Refusal::kNone;
+}
+
+}  // namespace
+
+bool ParseRequestHeader(FftRequest& request, const unsigned char* header, std::uint64_t byteLimit) {
+    return CheckRequestHeader(request, header, byteLimit) == Refusal::kNone;
 }
 
 std::size_t ReadFully(int fd, void* buffer, std::size_t size) {
@@ -113,13 +146,9 @@
             return 1;
         }
         FftRequest request;
-        if (!ParseRequestHeader(request, header, byteLimit)) {
-            // The request was not filled on refusal, so the raw header bytes are decoded again for
-            // the message.
-            std::fprintf(stderr,
-                         "fftw_helper: refusing request (direction %d, %d columns, %d rows)\n",
-                         static_cast<signed char>(header[0]), ReadInt32LE(header + 1),
-                         ReadInt32LE(header + 5));
+        const Refusal refusal = CheckRequestHeader(request, header, byteLimit);
+        if (refusal != Refusal::kNone) {
+            ReportRefusal(header, refusal, byteLimit);
             return 2;
         }
         if (request.direction == 0) {
